When a script pipes plain text with accented letters or other non-ASCII characters into orvantide-sendmail, the finished message says nothing about its character set, so the recipient's mail program has to guess and may show garbage. If the body is valid UTF-8 with non-ASCII characters and the header has neither Content-Type nor Content-Transfer-Encoding, the message should declare itself as MIME plain text in UTF-8, sent as 8bit. An existing MIME-Version field must not be doubled. Pure ASCII bodies, bodies that are not valid UTF-8, and messages that already carry either content field should gain no MIME fields.

PrepareOutgoingMessage fills in what a mail program leaves out, such as the Message-ID that it appends to `extra` when `facts.hasMessageId` is false. It then takes the body with `text.substr(headerLength)` and looks only at whether an empty line has to be supplied. Nothing at that point considers which bytes the body holds. ReadHeader does not help either: the facts it gathers at the end of its loop are about Date and Message-ID, and no fact records whether the header describes the content.

That matters because a message without a Content-Type counts as US-ASCII plain text under the MIME rules. Take the input "To: a@example.org", an empty line and "Grüße". The body holds the bytes C3 BC for ü and C3 9F for ß, yet no charset is declared for them. A reader that assumes Latin-1 shows "GrÃ¼" followed by more wrong characters. Scripts and scheduled jobs that pipe in a bare text are the likely source of such mail, and they rarely write MIME fields themselves.

The new step belongs in PrepareOutgoingMessage, right after `body` is cut out, because the decision needs both the header facts and the body bytes. For the example above, `extra` gains "MIME-Version: 1.0", "Content-Type: text/plain; charset=utf-8" and "Content-Transfer-Encoding: 8bit", in that order and after any Message-ID. The body bytes stay as they are. With "Hello" as the body, the new helper returns an empty string and `extra` is what it is today. The position relative to the inserted empty line does not matter, since a leading line break is ASCII and affects neither test.

I considered encoding the body as quoted-printable, which would also suit servers that accept only 7-bit data. That would rewrite the user's text, whereas this code treats the message as text and changes nothing in the body but its line ends. Declaring 8bit is true of the bytes as they stand. Whether the client converts such a body for a server without 8-bit support still has to be checked, but an unlabelled 8-bit body raises the same question today.

The label must not be a guess, so I ask GLib whether the whole body is valid UTF-8. GLib is already in use here through GMime, so `g_utf8_validate` needs no new include. If the same word arrives in Latin-1, its bytes FC and DF are not valid UTF-8, and the message stays unlabelled as it is now. Calling it UTF-8 would be false, and choosing some other charset would be a guess. I pass the length explicitly, so a NUL byte makes the validation fail instead of ending it early; such data is hardly plain text.

A header that already describes the body has to win. I treat either Content-Type or Content-Transfer-Encoding as such a description and leave the message alone when one is present. A second Content-Type would contradict the first, and a multipart message must certainly not become text/plain. Other fields such as Content-Length or Content-Language say nothing about charset or encoding, so they do not block the new fields. MIME-Version alone says nothing about the charset either: in that case the two content fields are added and the version field is not repeated.

This takes two more members in HeaderFacts, `hasMimeVersion` and `describesBody`, set in the same accumulating style as `hasMessageId`. The comparison with "message-id" in lower case suggests that field names are already lower-cased, so "Content-type" should match as well. The comments on the struct and at the top of the file need a word about the new fields. The signature does not change, and Sendmail.cpp calls this function only after the address check and the reading have succeeded, so it needs no change.

Tests should pin down the UTF-8 example with all three fields and an unchanged body, and the same text as a bare body with the recipient on the command line. They should also cover an ASCII body and a Latin-1 body, both without new fields. Two header cases complete the set: an existing Content-Type or Content-Transfer-Encoding suppresses everything, and an existing MIME-Version appears once beside the two added content fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text that a mail program pipes in into a complete message with LF line ends, at
- * least one recipient, and Date and Message-ID fields. CheckSendmailAddresses has to run first,
+ * least one recipient, and Date and Message-ID fields. A UTF-8 body that the header does not
+ * describe gets MIME fields too. CheckSendmailAddresses has to run first,
  * since it starts GMime, which the address parsing in the later steps needs. ReadOutgoingMessage
  * then fills a string from the descriptor, and PrepareOutgoingMessage rewrites that string. The
  * header is handled as text: Fields cuts it into offset ranges, ReadHeader gathers facts from
@@ -235,7 +236,7 @@
   return text;
 }
 
-// What the header says about recipients, sender, date and message id.
+// What the header says about recipients, sender, date, message id and the form of the body.
 struct HeaderFacts {
   std::set<std::string> shown;   // in To or Cc
   std::set<std::string> hidden;  // in Bcc
@@ -244,6 +245,9 @@
   std::string fromAddress;
   bool hasDate = false;
   bool hasMessageId = false;
+  bool hasMimeVersion = false;
+  // There is a Content-Type or a Content-Transfer-Encoding field.
+  bool describesBody = false;
 };
 
 HeaderFacts ReadHeader(const std::string& text, std::size_t headerLength) {
@@ -260,8 +264,32 @@
     if (field.name == "from" && !addresses.empty()) facts.fromAddress = addresses.front();
     facts.hasDate = facts.hasDate || field.name == "date";
     facts.hasMessageId = facts.hasMessageId || field.name == "message-id";
+    facts.hasMimeVersion = facts.hasMimeVersion || field.name == "mime-version";
+    facts.describesBody = facts.describesBody || field.name == "content-type" ||
+                          field.name == "content-transfer-encoding";
   }
   return facts;
+}
+
+// Whether `text` is valid UTF-8 with at least one character outside ASCII.
+bool IsNonAsciiUtf8(const std::string& text) {
+  const bool ascii = std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+  });
+  // With the length given, a NUL byte makes the validation fail instead of ending it early.
+  return !ascii && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The fields that declare `body` as UTF-8 text. Empty when the header describes the body already,
+// when ASCII, the default of MIME, is enough, and when the charset is unknown.
+std::string MimeFields(const HeaderFacts& facts, const std::string& body) {
+  if (facts.describesBody || !IsNonAsciiUtf8(body)) return std::string();
+  std::string fields;
+  if (!facts.hasMimeVersion) fields += "MIME-Version: 1.0\n";
+  fields += "Content-Type: text/plain; charset=utf-8\n";
+  // The body is passed on byte for byte, so 8bit is what it is.
+  fields += "Content-Transfer-Encoding: 8bit\n";
+  return fields;
 }
 
 // Adds `added` to the Bcc field of `head`, or a Bcc field when it has none.
@@ -330,6 +358,7 @@
     extra += "Message-ID: " + NewMessageId(DomainOf(facts.fromAddress)) + "\n";
   }
   std::string body = text.substr(headerLength);
+  extra += MimeFields(facts, body);
   // Supplies the empty line between header and body where the text has none, as with a bare body
   // or a header with nothing after it.
   if (headerLength == 0 || body.empty() || body.front() != '\n') body.insert(0, "\n");
